The tests for the server error texts leave several promises unchecked. The two lost-connection codes, 9990 and 11276, are compared after cutting off a fixed number of characters, so a wrong code at the end would pass. The general text is tried only with zero and a few positive codes. The log check looks only at the newest line after one request, so duplicate or missing entries for other codes go unnoticed.

Please cover the code at the end of both lost-connection texts, the general text for negative codes and the largest int, and one log line per request, in order, including repeated requests.

The weakest check is the one for the lost connection. It takes the texts of 9990 and 11276, drops 7 characters from the first and 8 from the second, and compares what is left. Those numbers are the lengths of " (9990)" and " (11276)", but nothing in that test confirms that the dropped characters are those suffixes. The user reads that code, so a wrong one matters as much as a wrong sentence.

An example shows the gap. Suppose the text for 9990 ended in " [9990]" and the text for 11276 in " [11276]". These endings also have 7 and 8 characters, so chopped(7) and chopped(8) leave equal strings and the present test passes. The same happens if 9990 came back with " (9999)". What I want is a comparison that first requires the exact suffix built from the requested code and only then removes it.

I put that into a small helper, textoSinCodigo, which builds " (%1)" with the code, expects the text to end with it, and returns the rest. If the suffix is missing, the helper records a failure and returns the whole text, so the following comparison prints something useful instead of a string cut at an arbitrary point. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. I could simply add two endsWith checks beside the chopped calls, but the magic lengths 7 and 8 would remain and would have to be kept in step with the codes by hand.

The same helper suits the test of the general text. Today that test compares the complete string, general text plus " (%1)", for 0, 11277, 15520 and 42. Requiring the suffix and then comparing the remainder with the general text is equally strict, so no check is loosened. The failure message also names the code directly.

The parameter is a plain int, yet none of those four values is negative or near the upper limit. I add 2147483647, -1 and -10009. The last one is the most interesting, because 10009 has a text of its own: a lookup that ignored the sign would return the sentence about an existing name. The expected result for -10009 is the general text followed by " (-10009)", minus sign included. The header promises the general text for any code without one of its own, and I take it that server codes are positive, so these values should pass with the program as it stands.

The log test has a different gap. It requests 10014 and looks at qvUltimaLineaLog, which is the newest line only. If one request wrote its line twice, or if requests answered with the general text were not logged at all, this test would still pass. The existing check stays, with its expected ending now coming from a second helper, pedidoEnLog, so that both log tests share one wording.

The new test empties the log with qvVaciarLog and then requests 10009, 9990, 11276, 42, -10009 and 10009 again. That covers a text of its own, the shared text and the general text, and the repeated 10009 shows that a second request is logged too. qvLineasLog returns every line oldest first, so line i must belong to request i. With each line written twice, the present check still succeeds, while the new one finds 12 lines instead of 6 and stops there. Six lines are far below the log's cap of 100, so none is dropped.

The size comparison is an ASSERT_EQ on purpose, because the loop then indexes lineas with positions taken from codigos, and a shorter list must not be read past its end. Emptying the log first keeps the count independent of whatever ran before in the same program. I compare only the end of each line, since the beginning holds a date and time that depend on the locale. The ending includes "código " before the number, so a line for -10009 cannot be mistaken for one for 10009.

@@ -9,6 +9,23 @@
 namespace {
 
 using qv::qvNexusErrorDescripcion;
+
+// The text of a code without its " (code)" suffix. A text without that suffix fails the test and
+// comes back whole.
+QString textoSinCodigo(int codigo) {
+  const QString texto = qvNexusErrorDescripcion(codigo);
+  const QString sufijo = QStringLiteral(" (%1)").arg(codigo);
+  const bool conSufijo = texto.endsWith(sufijo);
+  EXPECT_TRUE(conSufijo) << codigo;
+  return conSufijo ? texto.chopped(sufijo.size()) : texto;
+}
+
+// What the log line of a request says after its date and time.
+QString pedidoEnLog(int codigo) {
+  return QStringLiteral(
+             "qvFunciones.qvNexusErrorDescripcion: Obteniendo la descripción del código %1")
+      .arg(codigo);
+}
 
 TEST(qvNexusErrorDescripcion, TextoDelCodigoSeguidoDelCodigo) {
   struct Caso {
@@ -39,14 +56,12 @@
 }
 
 TEST(qvNexusErrorDescripcion, SesionFinalizadaYEnlacePerdidoCompartenTexto) {
-  // 9990 and 11276 share one text about the lost connection.
-  const QString finalizada = qvNexusErrorDescripcion(9990);
-  const QString perdida = qvNexusErrorDescripcion(11276);
+  // 9990 and 11276 share one text about the lost connection, each followed by its own code.
+  const QString finalizada = textoSinCodigo(9990);
+  const QString perdida = textoSinCodigo(11276);
   EXPECT_TRUE(finalizada.startsWith(
       QStringLiteral("Se ha finalizado inesperadamente la conexión al servidor. Deberá")));
-  // Removing the code suffix, 7 characters in " (9990)" and 8 in " (11276)", leaves the same text
-  // for both codes.
-  EXPECT_EQ(finalizada.chopped(7), perdida.chopped(8));
+  EXPECT_EQ(finalizada, perdida);
 }
 
 TEST(qvNexusErrorDescripcion, CodigoDesconocidoDaElTextoGeneral) {
@@ -54,18 +69,30 @@
       "Se ha producido un error general de base de datos. Se recomienda reiniciar la aplicación "
       "y volver a intentar la operación. Si el problema persiste, contáctese con el "
       "administrador.");
-  // Codes next to known ones, such as 11277 and 15520, and 0 get the general text with the code
-  // appended.
-  for (int codigo : {0, 11277, 15520, 42})
-    EXPECT_EQ(qvNexusErrorDescripcion(codigo), general + QStringLiteral(" (%1)").arg(codigo));
+  // Codes next to known ones, such as 11277 and 15520, 0, the largest int and negative codes get
+  // the general text with the code appended. The sign counts: -10009 is not 10009.
+  for (int codigo : {0, 11277, 15520, 42, 2147483647, -1, -10009})
+    EXPECT_EQ(textoSinCodigo(codigo), general) << codigo;
 }
 
 TEST(qvNexusErrorDescripcion, RegistraCadaPedido) {
   // Every call logs the requested code under qvFunciones.qvNexusErrorDescripcion, so the last log
   // line names it.
   qvNexusErrorDescripcion(10014);
-  EXPECT_TRUE(qv::qvUltimaLineaLog().endsWith(QStringLiteral(
-      "qvFunciones.qvNexusErrorDescripcion: Obteniendo la descripción del código 10014")));
+  EXPECT_TRUE(qv::qvUltimaLineaLog().endsWith(pedidoEnLog(10014)));
+}
+
+TEST(qvNexusErrorDescripcion, RegistraUnaLineaPorPedidoEnOrden) {
+  // A text of its own, the shared text and the general text; 10009 is requested twice and is
+  // logged twice.
+  const QList<int> codigos = {10009, 9990, 11276, 42, -10009, 10009};
+  qv::qvVaciarLog();
+  for (int codigo : codigos)
+    qvNexusErrorDescripcion(codigo);
+  const QStringList lineas = qv::qvLineasLog();
+  ASSERT_EQ(lineas.size(), codigos.size());
+  for (int i = 0; i < codigos.size(); ++i)
+    EXPECT_TRUE(lineas.at(i).endsWith(pedidoEnLog(codigos.at(i)))) << i;
 }
 
 }  // namespace
